The flow index in FlowCache is hard to read where it probes. The wrap-around arithmetic is spelled out by hand in lookup, insertion and erasure, and a bare 0 stands for an empty slot. Worst is the test that decides whether an entry may move into a hole during erasure: it has two mirrored branches, one for runs that wrap and one for those that do not. A slip there would make live flows unfindable. Please make the probing read as what it means, with a single rule for that test. Behaviour must stay exactly the same.

The index is an open-addressed table with linear probing, and its size is a power of two, so a mask maps a hash to its home slot. The present code writes that arithmetic out wherever it needs it. `hash & indexMask_` or its equivalent through `entries_[at].Hash` starts each walk, and `(i + 1) & indexMask_` advances it. `Find`, `IndexInsert` and `IndexErase` each carry their own copy, and `IndexErase` needs the advance twice more for its second loop.

The literal 0 has a meaning of its own in the same lines. It is the value of an empty index slot, which is why an entry's number is stored plus one. The constructor explains this in a comment, but the two `assign` calls, the loop conditions and the final store in `IndexErase` simply say 0. A reader has to remember that this 0 is a marker and neither a position nor an entry number.

The real difficulty is `movable` in `IndexErase`. After an entry leaves, later entries of the run may have to move up, because a search stops at the first empty slot. Whether the entry at `j` may fill the hole at `i` depends on its home not lying cyclically in `i+1..j`. The code expresses that with a conditional expression: `home <= i || home > j` when `i <= j`, and `home <= i && home > j` otherwise. The two halves differ only in the operator, so a mistake in one of them is easy to make and hard to spot.

Such a mistake would be quiet. If an entry stays behind a hole that its search has to cross, `Find` returns `None` for a flow that still exists, and the datagram probably starts a second record for it. If an entry moves in front of its own home, the result is the same. I see no error in the current condition; my concern is that its correctness takes a case analysis to confirm.

The same rule has a simpler form in terms of probing distance. A search for the entry starts at its home and steps forward until it reaches the entry. It passes the hole exactly when the home is at least as many steps before the entry as the hole is. The number of steps from one slot to another is `(to - from) & mask`, which handles the wrap by itself, so one comparison replaces both branches. The subtraction is on `std::size_t`, where wrapping is well defined, and the mask is a power of two less one, so the result is the forward distance.

The comment's own example checks this. With the hole at 2 and an entry at 4 whose home is 1, the present test takes the first branch, and `home <= i` is true, so the entry moves. By distance, the home is 3 steps before the entry and the hole is 2 steps before it, and 3 is at least 2, so it moves as well. With a home of 3, the present test finds neither 3 <= 2 nor 3 > 4 and leaves the entry in place. The distance is then 1 against 2, which also leaves it.

The wrapped case matters more. Take the first index size of 1,024 slots, so the mask is 1,023, with the hole at 1022 and an entry at 1. For a home of 1021, the second branch asks 1021 <= 1022 and 1021 > 1, both true, so the entry moves; the distances are 4 and 3, which agrees. For a home of 0, the present test fails on 0 > 1, and the distances are 1 and 3, so the entry stays either way. A home equal to the hole gives equal distances, and the comparison has to accept that, which is why it is `>=` and not `>`; the present test accepts it too through `home <= i`.

I put the three pieces of arithmetic into small `constexpr` functions in the anonymous namespace: `HomeSlot`, `NextSlot` and `StepsBetween`, each taking the mask as a parameter. `EmptySlot` names the marker next to `FirstIndexSlots`. Private member functions would avoid passing the mask, but they need declarations in the class, and nothing about this cleanup justifies touching the header. Free functions also make it plain that the arithmetic depends only on its arguments.

I considered replacing the index with `std::unordered_map`, which would remove the probing altogether. That would change memory use and allocation on a path that runs for each datagram that misses the last-flow shortcut, and it would be a redesign instead of a clearer way to write the same table. I also considered leaving tombstones instead of shifting entries back, but then lookups would slow down as flows come and go, so the backward shift stays.

With the marker named, `Find` can state its stopping rule in the loop condition and return `None` after the loop, instead of running an endless `for` with an exit in the middle. The stored value becomes `at`, the entry's number, as soon as it is read, so the minus one appears once. In `IndexErase` I call the moving gap `hole` and let `i` be the slot under examination, which leaves no pair of single letters to keep apart. `GrowIndex` only takes the named marker, in its `assign` call and in the test that skips empty slots.

No result should differ for a caller. Home slots, probe order and stored values are the same, and the header's description of the index as slot plus one with 0 for empty remains true because `EmptySlot` is 0. The calls to `Add`, `Expire` and `EndAll` elsewhere in the program keep their signatures and meaning. `Find` now names `index_[i]` in the condition and again in the body, and I expect the compiler to merge the two reads.

The existing tests should pass as they stand. The behaviour worth pinning down is that flows survive the removal of their neighbours: start many flows, end a scattered part of them with a FIN and `Expire`, then add a datagram for each survivor and check that `Add` returns false. The hash key is drawn per run, so a test cannot place entries in chosen slots, but a large number of flows makes shared and adjacent home slots very likely. Wrapped runs are rarer, so for them I rely on the worked cases above as well.

@@ -20,6 +20,23 @@
 constexpr std::uint8_t TcpSyn = 0x02;
 constexpr std::uint8_t TcpRst = 0x04;
 constexpr std::size_t FirstIndexSlots = 1024;
+// What an empty index slot holds; a used one holds its entry's number plus one.
+constexpr std::uint32_t EmptySlot = 0;
+
+// Linear probing in an index whose size is a power of two, `mask` being that size less one: the
+// slot where the search for a hash starts, the slot tried after `slot` (the first one after the
+// last), and the number of such steps that lead from one slot to another.
+constexpr std::size_t HomeSlot(std::uint64_t hash, std::size_t mask) {
+    return hash & mask;
+}
+
+constexpr std::size_t NextSlot(std::size_t slot, std::size_t mask) {
+    return (slot + 1) & mask;
+}
+
+constexpr std::size_t StepsBetween(std::size_t from, std::size_t to, std::size_t mask) {
+    return (to - from) & mask;
+}
 
 bool IsIcmp(const IpDatagram& datagram) {
     return datagram.Version == 6 ? datagram.Protocol == ProtocolIcmpv6
@@ -63,49 +80,50 @@
     limits_.MaxFlows = std::clamp<std::size_t>(limits_.MaxFlows, 1, None - 1);
     // Reserved, not touched: the pages are taken as flows fill them.
     entries_.reserve(limits_.MaxFlows);
-    // The size is a power of two, so the mask 1,023 maps a hash to its home slot. 0 marks an empty
-    // slot, which is why slots are stored plus one.
-    index_.assign(FirstIndexSlots, 0);
+    // The size is a power of two, so the mask 1,023 maps a hash to its home slot. EmptySlot is 0,
+    // which is why entry numbers are stored plus one.
+    index_.assign(FirstIndexSlots, EmptySlot);
     indexMask_ = FirstIndexSlots - 1;
 }
 
 std::uint32_t FlowCache::Find(const FlowKey& key, std::uint64_t hash) const {
     // This is linear probing from the home slot, and an empty slot ends the search. Insert grows
     // the index before it is half full, so an empty slot is always found.
-    for (std::size_t i = hash & indexMask_;; i = (i + 1) & indexMask_) {
-        const std::uint32_t slot = index_[i];
-        if (slot == 0)
-            return None;
-        const Entry& entry = entries_[slot - 1];
+    for (std::size_t i = HomeSlot(hash, indexMask_); index_[i] != EmptySlot;
+         i = NextSlot(i, indexMask_)) {
+        const std::uint32_t at = index_[i] - 1;
+        const Entry& entry = entries_[at];
         if (entry.Hash == hash && entry.Flow.Key == key)
-            return slot - 1;
-    }
+            return at;
+    }
+    return None;
 }
 
 void FlowCache::IndexInsert(std::uint32_t at) {
-    std::size_t i = entries_[at].Hash & indexMask_;
-    while (index_[i] != 0)
-        i = (i + 1) & indexMask_;
+    std::size_t i = HomeSlot(entries_[at].Hash, indexMask_);
+    while (index_[i] != EmptySlot)
+        i = NextSlot(i, indexMask_);
     index_[i] = at + 1;
 }
 
 void FlowCache::IndexErase(std::uint32_t at) {
-    std::size_t i = entries_[at].Hash & indexMask_;
-    while (index_[i] != at + 1)
-        i = (i + 1) & indexMask_;
+    std::size_t hole = HomeSlot(entries_[at].Hash, indexMask_);
+    while (index_[hole] != at + 1)
+        hole = NextSlot(hole, indexMask_);
     // Backward shift: later entries of the run move up, so no search stops early at the hole.
-    for (std::size_t j = (i + 1) & indexMask_; index_[j] != 0; j = (j + 1) & indexMask_) {
-        const std::size_t home = entries_[index_[j] - 1].Hash & indexMask_;
-        // The entry at j may fill the hole at i only if its home does not lie cyclically in
-        // i+1..j. For example, with the hole at 2, an entry at 4 whose home is 1 moves up, but one
-        // whose home is 3 stays.
-        const bool movable = i <= j ? (home <= i || home > j) : (home <= i && home > j);
-        if (movable) {
-            index_[i] = index_[j];
-            i = j;
+    for (std::size_t i = NextSlot(hole, indexMask_); index_[i] != EmptySlot;
+         i = NextSlot(i, indexMask_)) {
+        const std::size_t home = HomeSlot(entries_[index_[i] - 1].Hash, indexMask_);
+        // The entry at i fills the hole when the search from its home passes there: its home is
+        // at least as many steps before i as the hole is. For example, with the hole at 2, an
+        // entry at 4 whose home is 1 moves up (3 steps against 2), but one whose home is 3 stays
+        // (1 step against 2).
+        if (StepsBetween(home, i, indexMask_) >= StepsBetween(hole, i, indexMask_)) {
+            index_[hole] = index_[i];
+            hole = i;
         }
     }
-    index_[i] = 0;
+    index_[hole] = EmptySlot;
 }
 
 void FlowCache::GrowIndex() {
@@ -113,10 +131,10 @@
     old.swap(index_);
     // Doubling keeps the size a power of two. Every live slot is inserted again because home slots
     // change with the new mask.
-    index_.assign(old.size() * 2, 0);
+    index_.assign(old.size() * 2, EmptySlot);
     indexMask_ = index_.size() - 1;
     for (const std::uint32_t slot : old) {
-        if (slot != 0)
+        if (slot != EmptySlot)
             IndexInsert(slot - 1);
     }
 }
